The export tests leave the edge inputs of an export unchecked. No case stores the first position past the device list, and the loop over stored choices goes straight to the dialog without asking what an export would start from that choice. An export with no play kernel and a stretch that ends before it starts are not covered. The check that a dialog without devices stores no choice cannot notice a stray zero, and the check of the proposed dated name fails if midnight passes while the dialog opens. Please cover these cases and make both checks reliable.

I start with the table of stored choices. Its last two rows use positions 6 and 4, which its comment explains as menu format numbers lying past the list. Both are well beyond the end, so they say little about the boundary. The offered list holds two devices, the AVI writer at 0 and the BMP sequence at 1, so the first position that is no longer valid is 2. A comparison that is off by one accepts 2 and still passes the rows for 6 and 4.

I therefore add position 2 twice, once with a stored name and once without. With the name "Fake BMP Sequence" the expected device is the BMP sequence, because a position past the end falls back to the device used last. Without a name nothing is left to go by, so the first device is expected. I also add position 0 together with the name of the other device. Zero is an easy value to mistake for "not set", and that row requires it to count as a real choice.

The second gap in that loop is the order of events. After StoreChoice it goes directly into opening an ExportToFileDialog. The question of which device the export starts comes further down, probably once the dialog has been accepted and has stored its own choice. By then an invalid position has been replaced with a valid one, so the fallback inside ChosenExportDevice is hardly exercised. An export that follows the menu without the dialog depends on exactly that fallback.

The remedy is to ask ChosenExportDevice right after StoreChoice, before any dialog exists, and to compare the answer with the same expected name. For the row with position 6 and "Fake BMP Sequence", the present loop first shows the dialog. With the new lines the store still holds 6 at the moment of the question, and the answer has to be the BMP sequence. I reuse k.shown on purpose, since the dialog and the export must agree.

With more rows sharing one loop body, a failing expectation has to say which row it belongs to. Two rows now have position 2, and they expect different devices. A SCOPED_TRACE with the position and the name solves this, printing "none" where either is missing. The alternative is a separate test for each row, but each would have to build the program folder and its manager again for one small difference in the store.

The check on ChosenExportDevice with an empty list uses a literal empty list. The realistic way to get one is to have no device manager, and OfferedExportDevices is declared to offer nothing in that case. I add that call and pass its result on to ChosenExportDevice. This pins down both halves: the list has size 0, and the chosen device is null even though the store still names a device.

The dialog without devices has a weaker problem. The test begins with StoreChoice(0, nullptr) and ends by expecting lastExportDevice to read 0 after none.accept(). If accept wrote a 0 by mistake, the value would look exactly the same. The default of 99 only detects a missing value, so the check cannot support the comment's claim that Export stores no choice.

Storing position 1 and "Fake BMP Sequence" just before that dialog opens makes the claim testable. Afterwards the position has to read 1 and the name has to be unchanged, so a stray 0 or an emptied name becomes visible. I also check that the dialog's pick holds no device, so that the premise of this part is verified as well. The earlier dialog in the same test has already taken its selection by then, so changing the store at this point should not affect it.

The check of the dated name has an edge of its own. It takes the time, opens the dialog and requires the name to begin with the day of the earlier moment. Suppose the time taken is 23:59:59 on 31 March 2025 and the name is made one second later. The prefix is then "Exp_20250331" while the name is "Exp_20250401_000000", so name.rfind(day, 0) does not return 0 and the test fails although the program is right.

I could accept either of two days, but that would make the check looser. The name has a fixed width and runs from year to second, so names compare as strings in the same order as their times. I format the moment before and the moment after in the same way and require the name to lie between them. In the midnight example the lower bound is "Exp_20250331_235959" and the name is above it. On an ordinary afternoon, a name with the right day but the wrong hour passes today and fails with the new bounds.

Two details of those bounds matter. The earlier moment has to be taken before the dialog is constructed, because a name made in the constructor would otherwise precede it. The later moment gets one extra second, because the name may come from a finer clock than the one std::time reads, and the two can disagree briefly at a second boundary. The hour that repeats when daylight saving ends breaks the ordering in principle, but only if the clock is set back while the dialog opens, and I accept that.

An export with no kernel can come about in two ways: no provider at all, or a provider that returns null. ExportProgressDialog declares that such an export fails at once, and the end command is promised exactly once. The new test runs both and counts the end commands after the window is gone. Scripted answers are queued so that an error box cannot block the run. I do not assert the text or the number of the boxes, because the promise concerns the end of the export and the wording here still has to be checked.

The other new test gives a stretch from 5000 to 1000 ms. An equal start and end is the familiar empty stretch, but a reversed one makes the length negative, which a test for zero alone misses. I stop that export twice and then destroy the window, which gives three chances to post the end command. The count must be 1 after the stops and still 1 afterwards. Whether the kernel is asked to play at all is probably decided by the same condition as for an empty stretch, but I leave that unasserted.

The event loop needs care in these tests, since the end command is posted and delivered later. Each count is therefore read after pumping for a while, which also gives an unwanted second command time to arrive. In the test without a kernel I pump once more before the window is destroyed, so that a pending report is delivered while the window still exists. The cost is a few hundred milliseconds for each export, and I think that is reasonable for a check on something happening exactly once.

@@ -87,6 +87,15 @@
     std::unique_ptr<ManagerScope> manager;
     FakeKernel kernel;
 };
+
+// The name the dialog proposes at t; such names sort as their times do.
+std::string DatedName(std::time_t t) {
+    std::tm tm{};
+    localtime_r(&t, &tm);
+    char name[32];
+    std::strftime(name, sizeof name, "Exp_%Y%m%d_%H%M%S", &tm);
+    return name;
+}
 
 ExportBlock Stretch(int64_t startMs, int64_t endMs) {
     ExportBlock b;
@@ -115,9 +124,22 @@
         // last, else the first.
         {6, "Fake BMP Sequence", "Fake BMP Sequence"},
         {4, "Gone Device", "Fake AVI Writer"},
+        // The ends of the list: its first position is a choice like any
+        // other, the position equal to its length lies past it.
+        {0, "Fake BMP Sequence", "Fake AVI Writer"},
+        {2, "Fake BMP Sequence", "Fake BMP Sequence"},
+        {2, nullptr, "Fake AVI Writer"},  // no name to go by either: the first
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE("position " +
+                     (k.position ? std::to_string(*k.position) : std::string("none")) +
+                     ", name " + (k.name ? k.name : "none"));
         StoreChoice(k.position, k.name);
+        // An export without the dialog starts from the store as it is: the
+        // same device, before a dialog stores a choice of its own.
+        MixDevice* unasked = ChosenExportDevice(OfferedExportDevices(manager->get()));
+        ASSERT_NE(unasked, nullptr);
+        EXPECT_EQ(DeviceName(unasked), k.shown);
         {
             ExportToFileDialog dlg(nullptr, manager->get());
             dlg.show();
@@ -145,26 +167,29 @@
     ASSERT_NE(started, nullptr);
     EXPECT_EQ(DeviceName(started), "Fake AVI Writer");
     EXPECT_EQ(ChosenExportDevice({}), nullptr);
+    // Without a manager nothing is offered, whatever the store names.
+    EXPECT_EQ(OfferedExportDevices(nullptr).size(), 0u);
+    EXPECT_EQ(ChosenExportDevice(OfferedExportDevices(nullptr)), nullptr);
 }
 
 TEST_F(ExportTest, DialogProposesADatedNameAndTakesBackWhatTheDeviceSettingsChanged) {
     StoreChoice(0, nullptr);
+    const std::time_t before = std::time(nullptr);
     ExportToFileDialog dlg(nullptr, manager->get());
     dlg.m_strExportDir = "/tmp/out/";
     dlg.m_nStartMs = 1000;
     dlg.m_nEndMs = 5000;
-    const std::time_t before = std::time(nullptr);
     dlg.show();
+    // A second to spare: the name may come from a finer clock than time().
+    const std::time_t after = std::time(nullptr) + 1;
     const std::string name = dlg.m_strFileName;
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^Exp_\\d{8}_\\d{6}$"))
                     .match(QString::fromStdString(name))
                     .hasMatch())
         << name;
-    std::tm tm{};
-    localtime_r(&before, &tm);
-    char day[16];
-    std::strftime(day, sizeof day, "Exp_%Y%m%d", &tm);
-    EXPECT_EQ(name.rfind(day, 0), 0u) << name;
+    // The time the dialog opened, also when midnight passes meanwhile.
+    EXPECT_GE(name, DatedName(before));
+    EXPECT_LE(name, DatedName(after));
     // The device's information line shows the stretch it was given.
     EXPECT_TRUE(dlg.InfoText().startsWith(QStringLiteral("TcIn=1000 TcOut=5000")))
         << dlg.InfoText().toStdString();
@@ -176,8 +201,10 @@
 
     // Without export devices nothing is selected; Settings then does
     // nothing, and Export stores no choice.
+    StoreChoice(1, "Fake BMP Sequence");  // a choice that a stray 0 would change
     ExportToFileDialog none(nullptr, nullptr);
     none.show();
+    EXPECT_EQ(none.Pick().Count(), 0);
     EXPECT_EQ(
         qobject_cast<QComboBox*>(none.GetDlgItem(ExportToFileDialog::kIdDevice))->currentIndex(),
         -1);
@@ -186,7 +213,10 @@
     none.accept();
     CRegistryAccess r;
     r.SetBaseKey("Software");
-    EXPECT_EQ(r.ReadDword("DmxHalvex", "lastExportDevice", 99), 0u);
+    EXPECT_EQ(r.ReadDword("DmxHalvex", "lastExportDevice", 99), 1u);
+    std::string storedName;
+    r.ReadString("DmxHalvex", "lastExportDeviceName", "", &storedName);
+    EXPECT_EQ(storedName, "Fake BMP Sequence");
 }
 
 TEST_F(ExportTest, AStallingExportEndsOnceWithTheBarFull) {
@@ -226,6 +256,48 @@
     EXPECT_EQ(counter.ends, 1);
 }
 
+// No provider at all, and a provider that has no kernel to give.
+TEST_F(ExportTest, AnExportWithoutAKernelEndsOnce) {
+    EndCounter counter;
+    hx::ScriptedDialogs boxes;  // an error box must not wait for an operator
+    const ExportKernelProvider providers[] = {
+        ExportKernelProvider(),
+        []() -> ExportKernel* { return nullptr; },
+    };
+    int started = 0;
+    for (const ExportKernelProvider& provider : providers) {
+        ++started;
+        SCOPED_TRACE("export " + std::to_string(started));
+        boxes.answerMessage(hx::IDOK);
+        {
+            ExportProgressDialog dlg(nullptr, provider);
+            dlg.SetBlock(Stretch(0, 4000));
+            dlg.StartExport();
+            Pump(3000, [&] { return counter.ends == started; });
+            Pump(300);  // what it reports arrives while the window lives
+        }
+        Pump(300);
+        EXPECT_EQ(counter.ends, started);
+    }
+}
+
+TEST_F(ExportTest, AStretchEndingBeforeItsStartEndsOnceHoweverOftenStopped) {
+    EndCounter counter;
+    {
+        ExportProgressDialog dlg(nullptr, Kernel());
+        dlg.SetBlock(Stretch(5000, 1000));
+        dlg.StartExport();
+        Pump(300);
+        dlg.StopExport();
+        dlg.StopExport();
+        Pump(300);
+        EXPECT_EQ(counter.ends, 1);
+    }
+    // The window's end stops it a third time.
+    Pump(300);
+    EXPECT_EQ(counter.ends, 1);
+}
+
 TEST_F(ExportTest, EmptyStretchPlaysNothingAndAFailingStartReportsAndEnds) {
     EndCounter counter;
     {
